The unit tests for writing editor files say too little about what a write reports and leaves behind. When one file is kept and another is created, only the kept one is checked in the outcome. When a write fails, only the return value and the message are checked. A user whose write stops midway needs to know which files are in place, needs existing files left alone, and needs a second attempt to finish the job. Please have the tests cover those outcomes, including a failure in the middle of several files and the retry after the obstacle is gone.

The contract of writeEditorFiles has three parts: a file that exists is never replaced, the outcome lists what was written and what was kept, and a failure leaves the files before it written and listed. The present test reaches only a corner of that. It passes d\a.json, where a directory stands, and d\b.json, which is new, and then compares outcome.kept with the single entry d\a.json. It never looks at outcome.written, although that same call has to create d\b.json.

That leaves a real hole. Suppose writeEditorFiles created d\b.json but forgot to record it. The present lines would still pass, because kept is still d\a.json and the directory d still holds two entries. With a check on outcome.written, an empty list differs from the expected d\b.json and the test fails. I also want to confirm that d/a.json is still a directory, since the entry count would be 2 as well if a plain file had taken its place.

The failure half of the test is thinner still. It passes a list with just e\x.json, where e is a file, and checks the false result and the message. With a single file in the list, nothing can show what happens to the files before or after the one that fails. It also does not show that the obstacle itself survives: code that overwrote e and then gave up with the right message would pass. Reading e back and comparing it with the text the test put there closes that. I give the text a name so that the setup and the check cannot drift apart.

For the stop in the middle I prefer a separate test to stretching the existing one. The existing test hands the same outcome object to both calls, and the contract does not say whether a call clears the object or appends to it. A new test can use a fresh EditorFilesWritten for each call, so its expectations do not depend on that open question. It also gets its own directory, so the entry count in d is not disturbed.

The list in the new test is f\a.json, f\b.json, e\x.json and f\c.json, in that order. Before the first call, f/a.json already holds the user's text and e is a file. The call must return false and name the host spelling of e\x.json. The outcome must have f\a.json as kept and f\b.json as written, and f/c.json must not exist, because the function returns false on the first file that cannot be written. The present test has no example that would tell this apart from an implementation that carries on to later files or reports an empty outcome.

The retry follows naturally from the same setup. Once e is removed, the same list must succeed, now with f\a.json and f\b.json as kept and e\x.json and f\c.json as written. This is what a user would do after clearing the way, and it shows that a file written by the first attempt counts as an existing one in the second. At the end f/a.json must still hold the user's text byte for byte, which a check of the kept list alone would not prove.

One edge case is the line end. The files are written in text mode, so the text 2 followed by LF probably reaches the disk with CR LF on Windows, while readFile is meant for whole files as they are. I therefore compare just the first character of d/b.json with 2, which holds on either host. The user's text is different: writeFile stores exact bytes and the function must not touch them, so there a full comparison is right.

The comment above the existing test says that written and kept files are seen end to end and that only what is in the way is tested here. That is no longer the whole story once a stopped write has its own test, so the comment has to mention it. Nothing in the production code needs to change, because each new expectation follows from the documented contract. The names of the existing tests stay, and their present checks stay as strict as they are.

@@ -68,24 +68,59 @@
   }
 }
 
-// Written and kept files are seen end to end; here, what is in the way.
+// Written and kept files are seen end to end; here, what is in the way, and
+// what a write that it stops reports and leaves.
 TEST(EditorFiles, ADirectoryIsKeptAndAFileInTheWayOfOneFails) {
   testsupport::TempDir dir;
   // The project directory is given in the program's Windows spelling, as writeEditorFiles expects.
   const std::string project = testsupport::programPath(testsupport::Spelling::product, dir.path());
   // A directory named a.json stands at the first file's path; it must be kept, not fail the write.
   fs::create_directories(dir / "d/a.json");
-  testsupport::writeFile(dir / "e", "a file where a directory belongs");
+  const std::string inTheWay = "a file where a directory belongs";
+  testsupport::writeFile(dir / "e", inTheWay);
   std::string err;
   plover::EditorFilesWritten outcome;
   ASSERT_TRUE(plover::writeEditorFiles(project, {{"d\\a.json", "1\n"}, {"d\\b.json", "2\n"}}, &outcome, &err)) << err;
   EXPECT_EQ(outcome.kept, (std::vector<std::string>{"d\\a.json"}));
+  EXPECT_EQ(outcome.written, (std::vector<std::string>{"d\\b.json"}));
+  EXPECT_TRUE(fs::is_directory(dir / "d/a.json"));
+  // Text mode decides the line end, so only the character before it is compared.
+  EXPECT_EQ(testsupport::readFile(dir / "d/b.json").substr(0, 1), "2");
   // Only a.json and b.json remain, so no temporary file is left beside b.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 2);  // nothing left beside
   // "e" is a file, so e\x.json cannot be written, and the message names the whole path spelt for
   // the host.
   EXPECT_FALSE(plover::writeEditorFiles(project, {{"e\\x.json", "1\n"}}, &outcome, &err));
   EXPECT_EQ(err, "Error: Unable to write '" + platform::windowsToHostPath(project + "\\e\\x.json") + "'");
+  EXPECT_EQ(testsupport::readFile(dir / "e"), inTheWay);
+}
+
+// The third of four files cannot be written at first; the same call again finishes the rest.
+TEST(EditorFiles, AStoppedWriteReportsItsFilesAndTheNextOneGoesOn) {
+  using Paths = std::vector<std::string>;
+  testsupport::TempDir dir;
+  const std::string project = testsupport::programPath(testsupport::Spelling::product, dir.path());
+  const std::vector<plover::EditorFile> files = {
+      {"f\\a.json", "1\n"}, {"f\\b.json", "2\n"}, {"e\\x.json", "3\n"}, {"f\\c.json", "4\n"}};
+  const std::string usersText = "the user's own\n";
+  testsupport::writeFile(dir / "f/a.json", usersText);
+  testsupport::writeFile(dir / "e", "a file where a directory belongs");
+  std::string err;
+  // Each call gets an outcome of its own, so each list is what that call did.
+  plover::EditorFilesWritten stopped;
+  EXPECT_FALSE(plover::writeEditorFiles(project, files, &stopped, &err));
+  EXPECT_EQ(err, "Error: Unable to write '" + platform::windowsToHostPath(project + "\\e\\x.json") + "'");
+  EXPECT_EQ(stopped.kept, (Paths{"f\\a.json"}));
+  EXPECT_EQ(stopped.written, (Paths{"f\\b.json"}));
+  EXPECT_FALSE(testsupport::fileExists(dir / "f/c.json"));
+
+  // With the way clear, what the first call wrote is kept like any file that exists.
+  ASSERT_TRUE(fs::remove(dir / "e"));
+  plover::EditorFilesWritten finished;
+  ASSERT_TRUE(plover::writeEditorFiles(project, files, &finished, &err)) << err;
+  EXPECT_EQ(finished.kept, (Paths{"f\\a.json", "f\\b.json"}));
+  EXPECT_EQ(finished.written, (Paths{"e\\x.json", "f\\c.json"}));
+  EXPECT_EQ(testsupport::readFile(dir / "f/a.json"), usersText);
 }
 
 }  // namespace
